The bar chart tests check no negative reading on its way into a bar point, and no positive bar on an axis that runs both ways. Cover both, along with a negative value on an axis starting at zero, so a sign mistake cannot pass unnoticed.

The box cases use the -50..50 range only for values of -20 and -80, so both bars hang down from the zero line at y = 120. A bar that should rise from that line has no check there. On the point side, the check just before the Replace test expects CurrentPoint to give a height of 0.0 with the empty flag set, which is right for a missing value. A genuine negative reading must not end up the same way, and nothing pins that difference down.

Negative readings are legitimate input. A register's raw word is a signed 16-bit number, and IsNoValue treats a value as missing only at or beyond 1e20 in either direction. A temperature of -42.0 or a current of -0.5 should therefore keep its sign and leave the flag false. If either were taken for a missing value, the zone would lose its bar and its value label, and the automatic axis would ignore the point.

I put the point checks in a test of their own, because the question of sign is separate from the no-value marks. That test also passes the temperature point through Replace and requires the automatic range's minimum to be at or below -42.0. I compare with a bound there because the exact rounding is not what this test is about. The drawing cases fit the existing table, whose loop already compares whole boxes and streams the slot and value on failure.

On -50..50 the existing -20 case is 40 high, which is two units of height per unit of value. A value of 25 should thus give top 70 and height 50, ending at the zero line. A value of 80 should stop at the plot's top, with top 20 and height 100. On 0..100 zero lies at y = 220, so -10 has nothing to show and should give height 0 there, not a bar below the plot. That last case matters for currents, whose fixed axis starts at zero. All these expectations follow from the declared behaviour of BarBox, so the program itself needs no change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(CurrentPoint(record), (BarPoint{1, 0.0, "Piec 1", true}));
 }
 
+// A negative reading is a reading like any other: it keeps its sign and is not marked empty.
+TEST(BarSeries, AReadingBelowZeroKeepsItsSignAndItsBar) {
+    TRegulator record = Zone(2, "Piec 1");
+    record.measured[kMeasuredTemperature].value = -42.0;
+    record.measured[kLoadCurrent].value = -0.5;
+    EXPECT_EQ(TemperaturePoint(record), (BarPoint{1, -42.0, "Piec 1[°C]", false}));
+    EXPECT_EQ(CurrentPoint(record), (BarPoint{1, -0.5, "Piec 1", false}));
+
+    // Once in the series, the bar pulls the automatic axis down with it.
+    BarSeries series;
+    series.Rebuild(2);
+    ASSERT_TRUE(series.Replace(TemperaturePoint(record)));
+    EXPECT_LE(AutomaticAxisRange(series.points()).min, -42.0);
+}
+
 TEST(BarSeries, ReplaceKeepsTheOtherBarsAndTheOrder) {
     BarSeries series;
     series.Rebuild(3);
@@ -82,6 +97,9 @@
              Case{1, 0.0, positive, {135, 220, 50, 0}},
              Case{1, -20.0, both, {135, 120, 50, 40}}, // from zero down
              Case{1, -80.0, both, {135, 120, 50, 100}},
+             Case{1, 25.0, both, {135, 70, 50, 50}},      // from zero up
+             Case{1, 80.0, both, {135, 20, 50, 100}},     // cut off at the top
+             Case{1, -10.0, positive, {135, 220, 50, 0}}, // wholly below the axis
          }) {
         // The slot and value are streamed so that a failing case names itself.
         EXPECT_EQ(BarBox(plot, 3, c.slot, c.value, c.range), c.box) << c.slot << " " << c.value;
